In the list of saved documents, a row whose file has disappeared from storage looks exactly like any other. The user finds out only by tapping it and getting an alert. Such a row should be recognisable when the list is drawn: its thumbnail, name and time should appear faded, and the row's accessibility value should carry the existing "kUnfoundOrCannotOpen" text. Rows whose files are present should look as they do now and have an empty accessibility value. Tapping either sort of row should lead to the same result as today, judged by whether the file exists at that moment.

When a row is filled in, it gets the document's name and the text that dateToString makes of its creation time. Nothing at that point asks whether the file behind the document still exists. That question comes up in didSelectRow, which fetches the entry, calls std::filesystem::exists on its path, and then chooses between openDocument and showMissingFile. The screen therefore already has a precise idea of a missing file, but it applies that idea only after the user has tapped the row.

The natural step is to put the same question when the row is made. I don't want two versions of the condition, because a row could then look healthy and still raise the alert, or look faded and still open. So the check moves into one helper, fileIsThere, which both the row code and didSelectRow use. It keeps the present rules: a null document, a null entry or a path that exists cannot confirm all count as missing. It also keeps the overload of exists that takes a std::error_code, so a path that is hard to check does not throw while the table is being built.

For the appearance I prefer fading to changing the text. The comment just above the title assignment says that the title is read back to find the document by name, so a marker in the title would break that lookup. Replacing the time with a message would lose information that helps the user decide whether to delete the entry. Setting the alpha of the image view and the two labels leaves their content alone, and it doesn't interfere with the text colours, which the row probably sets itself. I leave the more button at full strength, because deleting the entry is still a sensible thing to do with such a row.

Fading is purely visual, so someone using a screen reader would gain nothing from it. View has an accessibility value, and "kUnfoundOrCannotOpen" is already the text used for this situation, so I put its localized form on the row. That avoids a new string that would need translating. The label stays free for whatever the row itself may use it for.

Take a document named B whose file has been removed, while its entry is still in the list. Under the present lines its row shows B and its time at the default alpha of 1, with nothing to set it apart, and a tap leads to showMissingFile. Under the new lines the thumbnail, title and time have alpha 0.4 and the accessibility value is the localized text, while the title still reads B. A tap still leads to showMissingFile. For a document A whose file exists, all three alphas are 1, the accessibility value is empty, and a tap still calls openDocument.

Both states have to be written every time. If only the missing case were set, a row object that is filled again for another document could stay faded. The table in this kit builds its cells anew on reload, but the row code is written with reuse in mind, so the helper assigns the alpha and the accessibility value in either case.

The faded look describes the moment the row was made. A file can vanish or come back while the list is in front, so didSelectRow must not trust the look of the row and has to check again. Its outcome then stays what it is now, and the look catches up when the rows are next built. The cost is one getEntry call and one file status query per row on each reload. That should be acceptable for a list of scans, though it is worth confirming that getEntry does no heavy work of its own.

A test should save two documents, remove the file of one and reload. It should then compare the alphas of the thumbnail and both labels in each row, and check that the accessibility value is empty for just the intact one. It should also check that the faded row's title is unchanged. A second case should remove a file after the reload and tap the still unfaded row, expecting the alert and no loading session. Putting a file back and reloading should restore full strength.

@@ -4,7 +4,8 @@
  * passes the table's questions on to the screen. Opening a row starts a session whose delegate
  * reports back to loadingFinished or loadingEnded, and loadingSession_ is set in between. A row's
  * More panel is tracked by oldIndexPath_ and two gesture recognisers, which exist just while it is
- * open. Sessions for opening and for scanning are both handed to PaperonManager.
+ * open. Sessions for opening and for scanning are both handed to PaperonManager. A row whose file
+ * was missing when the row was made is shown faded; a tap checks the file again.
  */
 #include "ui/documents/CreatePDFViewControllerNew.h"
 
@@ -39,6 +40,7 @@
 constexpr double kStartLabelGap = 2;
 constexpr double kRecentLabelInset = 8;
 constexpr double kNotchedLabelInset = 10;
+constexpr double kMissingFileAlpha = 0.4;  // thumbnail, name and time of a row without its file
 
 ui::Color lightDark(ui::Color light, const char* dark) {
     return vp::Theme::colorWithLightDark(light, vp::Theme::colorWithHexString(dark));
@@ -55,6 +57,29 @@
     const long height = std::lround(screen.size.height * screen.scale);
     return (width == 1125 && height == 2436) || (width == 828 && height == 1792) ||
            (width == 1242 && height == 2688);
+}
+
+// Whether the file behind a document exists at this moment. A null document, a document without an
+// entry and a path that cannot be checked all count as missing.
+bool fileIsThere(const CreatePDFViewControllerNew::Document& document) {
+    if (!document) return false;
+    const std::shared_ptr<App::ListEntry> entry = document->getEntry();
+    // This form of exists reports trouble through the error code and does not throw.
+    std::error_code error;
+    return entry && std::filesystem::exists(entry->path(), error);
+}
+
+// Fades what a row tells about its document when the file is missing, and says so to assistive
+// technology. The more button keeps its full strength, since the entry can still be deleted.
+void showFileState(KVTransListCell& cell, bool there) {
+    // Both states are written out, because a reused row would otherwise keep the look of the
+    // document it showed before.
+    const double alpha = there ? 1.0 : kMissingFileAlpha;
+    cell.preImageView().setAlpha(alpha);
+    cell.documentTitleLabel().setAlpha(alpha);
+    cell.documentTimeLabel().setAlpha(alpha);
+    cell.setAccessibilityValue(
+        there ? std::string() : vp::Utility::localizedString("kUnfoundOrCannotOpen"));
 }
 
 // Lets go of what is running now (a recogniser in its own action, a row in
@@ -350,6 +375,9 @@
     // document by name. Shortening or decorating it here would make those lookups fail.
     cell->documentTitleLabel().setText(document->documentName());
     cell->documentTimeLabel().setText(dateToString(document->timeOfCreation()));
+    // A missing file is marked by the look of the row and not in its title, which has to stay the
+    // document's name.
+    showFileState(*cell, fileIsThere(document));
 
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The actions receive the row that was tapped and capture no row number, which could be out of
@@ -471,11 +499,9 @@
     // The document is looked up by the title in the row, because the row number runs against the
     // order of the list. A name that is no longer known gives null and leads to the alert below.
     Document document = manager->documentByName(cell->documentTitleLabel().text().value_or(""));
-    std::error_code error;
-    const std::shared_ptr<App::ListEntry> entry = document ? document->getEntry() : nullptr;
-    // This form of exists reports trouble through the error code and does not throw; a path that
-    // cannot be checked counts as missing.
-    if (entry && std::filesystem::exists(entry->path(), error))
+    // The file is checked again and the look of the row is not relied on, as the file may have
+    // come or gone since the row was made.
+    if (fileIsThere(document))
         openDocument(document);
     else
         showMissingFile(document);
